The card contract says that a trailing half frame is not played. The stereo buffers in the WAV format-conversion cases all hold whole frames, so a stray sample that shifts left and right for the rest of the file would go unnoticed there. Please have the tests cover stereo buffers that end partway through a frame, written to a WAV file directly and with channel conversion.

The conversion table has two cases, and their stereo buffers are all whole frames. One is {1, 2}, which is a single left/right pair, and the other is eight samples, which is four pairs. The card contract in platform.h says that any length is taken and that a trailing half frame is not played. For stereo a frame is 4 bytes, so a buffer can end 1, 2 or 3 bytes into a frame. Neither table case reaches that rule.

The 2-byte remainder matters most. A check that only rounds down to whole 16-bit samples would let one left sample through, and every later sample in the file would then sit in the wrong channel. With the present case, {1, 2} followed by mono {-5, 9} gives {1, 2, -5, -5, 9, 9}, whether the card rounds to samples or to frames. If the first buffer is {1, 2, 3}, it is 6 bytes long, and the right result is still {1, 2, -5, -5, 9, 9}. A card that rounds to samples would write {1, 2, 3, -5, -5, 9, 9} instead, so this input tells the two apart.

The other direction needs its own case, because there the half frame goes into the (L + R) / 2 averaging. Mono {7} followed by stereo {100, 300, -101} should give {7, 200}. If the missing right sample were taken as zero, an extra -50 would appear at the end. Both inputs fit the existing Case structure, so I add them to the table and get its checks on the format fields and the data without new code.

The table hands over whole samples only, because it computes the byte count from the vector size. Odd byte counts therefore need a separate test without conversion. I hand over one buffer of two stereo frames with lengths from 8 bytes down to 1. Length 8 contributes 8 bytes of file data, lengths 7 to 4 contribute 4 bytes each, and lengths 3 to 1 contribute none, so the data chunk ends at 24 bytes. Starting with the full length means that the file already has sound in it before the lengths that add nothing arrive. I could add a byte-count field to Case instead, but then every row would carry a value that only these inputs need.

After each buffer the new test checks the file size, both RIFF sizes, the two-channel fields and the data itself. Checking after each step also shows that a remainder is not saved up and joined to the next buffer, which a single check at the end would show less clearly. Each buffer must still be signalled, including those shorter than a frame, and the fault word must stay 0, since a short buffer is ordinary input and not an error. The test stops and closes the card before it removes its directory. Only tests change, and the expectations follow from the documented contract.

@@ -254,6 +254,36 @@
     CloseLibrary(base);
     base = nullptr;
     EXPECT_EQ(read_file(path).size(), 44 + data.size());
+    std::filesystem::remove_all(dir);
+}
+
+// A stereo buffer may end 1, 2 or 3 bytes into a frame: that rest is neither
+// written nor joined to the next buffer, so left and right keep their places.
+TEST_F(Card, WavFileLeavesOutTheHalfFrameOfAStereoBuffer) {
+    char dir_template[] = "/tmp/sonaplay-card-XXXXXX";
+    std::string dir = mkdtemp(dir_template);
+    std::string path = dir + "/out.wav";
+    open(("wav:" + path).c_str());
+    uint8_t* buffer = keep(play_buffer({0x0102, 0x0304, 0x0506, 0x0708}));
+    const std::string frames("\x02\x01\x04\x03\x06\x05\x08\x07", 8);
+    std::string data;
+    for (uint32_t bytes = 8; bytes > 0; bytes--) {
+        SCOPED_TRACE(bytes);
+        hand_over(buffer, bytes, play_mode_stereo, 44100);
+        EXPECT_EQ(wait_card(), mask);
+        data += frames.substr(0, bytes / 4 * 4);
+        std::string wav = read_file(path);
+        ASSERT_EQ(wav.size(), 44 + data.size());
+        EXPECT_EQ(le32(wav, 4), 36 + data.size());
+        EXPECT_EQ(le16(wav, 22), 2u) << "channels";
+        EXPECT_EQ(le16(wav, 32), 4u) << "block align";
+        EXPECT_EQ(le32(wav, 40), data.size());
+        EXPECT_EQ(wav.substr(44), data);
+    }
+    EXPECT_EQ(fault(), 0u);
+    stop();
+    CloseLibrary(base);
+    base = nullptr;
     std::filesystem::remove_all(dir);
 }
 
@@ -407,6 +437,9 @@
         {play_mode_mono, {7}, play_mode_stereo, {100, 300, -101, -200, 32767, 32767, -32768, -32768},
          {7, 200, -150, 32767, -32768}, 1},  // (L + R) / 2, toward zero
         {play_mode_stereo, {1, 2}, play_mode_mono, {-5, 9}, {1, 2, -5, -5, 9, 9}, 2},
+        // a left sample without its right one is not played, nor averaged
+        {play_mode_stereo, {1, 2, 3}, play_mode_mono, {-5, 9}, {1, 2, -5, -5, 9, 9}, 2},
+        {play_mode_mono, {7}, play_mode_stereo, {100, 300, -101}, {7, 200}, 1},
     };
     for (const Case& c : cases) {
         char dir_template[] = "/tmp/sonaplay-card-XXXXXX";
